Make rebuilding the pool in `D_CVirtualMemAllocator` all-or-nothing. Today, if memory runs out while the sample objects are being created, `AllocateSamples` returns `E_OUTOFMEMORY` but leaves the samples made so far in the free list. The full virtual-memory block also stays allocated behind them. A failed allocation therefore keeps holding memory just when memory is short, and the allocator counts samples from an incomplete pool. A rebuild that fails should leave no samples and no block behind. Successful rebuilds should keep the same buffer placement and the same order of samples.

`AllocateSamples` drops the old pool, works out the stride and the total size, stores the new block in `block_`, and then creates one `D_CMediaSampleObj` per buffer. Each sample goes into the free list through `PushFree` as soon as it exists, and `allocated_` goes up by one each time. If a nothrow `new` returns null partway through the loop, the function returns `E_OUTOFMEMORY` at once and undoes nothing. The members then describe a pool that was only partly built.

Take `size_` 104, `prefix_` 8, `alignment_` 16 and `count_` 4. The stride is 112 and the block is 448 bytes. Suppose the third sample object cannot be allocated. Under the present lines two samples, with data at offsets 8 and 120, stay in the free list, `allocated_` is 2, and `block_` still points at all 448 bytes. The numbers are small here, but with large video buffers the stranded block could be most of the memory the caller was short of.

The leftovers do not break a later attempt, because `changed_` is still true after the failure and the next rebuild starts by calling `ReleaseSampleMemory`. If no later attempt comes, though, the block stays until the allocator is destroyed, since `FreeSamples` does nothing. In the meantime `GetFreeCount` probably reports the partial pool as free buffers, although the caller was told that the allocation failed. The other two failures after the release, an oversized total and a null block, leave nothing new behind, so the sample loop is the one exit that needs attention.

The smallest remedy is to call `ReleaseSampleMemory` before the return inside the loop. It would work for that exit, but the members would still pass through a half-built state, and any failure point added later would need the same reminder. I prefer to keep the new block and the new samples in local owners and hand them to the allocator only when all of them exist. Every early return then cleans up by itself, and the part that touches `block_`, the free list and `allocated_` contains no failure check at all.

For this I use `std::unique_ptr` with a small deleter that calls `FreeVirtualBlock`, and a nothrow array of `std::unique_ptr` for the samples. A `std::vector` would report exhaustion by throwing, which does not fit a function that answers with an `HRESULT`. The samples cannot be chained through their own `next_` link from here, because that field is private and only `D_CAllocatorBase` is a friend. The array costs one pointer per buffer for the duration of the call. If the array itself cannot be allocated, the result is also `E_OUTOFMEMORY`.

I also consider building the new pool before releasing the old one, so that a failure would leave the old pool in place. That gains little, because the recorded layout is already the new one and `changed_` stays set, so the old samples would not be lent again anyway. It would also hold two blocks at once during every successful rebuild, which makes running out of memory more likely. The release therefore stays first, and a short comment next to the stride computation says why.

Destruction order matters on the failure path. The samples point into the block, so the block's owner is declared before the samples' owner and outlives them when the function returns early. Samples that were already created inside `MakeSamples` are deleted when its local array goes out of scope, before the caller frees the block. Nothing else refers to those samples yet, because they have not been through `PushFree`.

The successful path has to give callers what they get now. In the example the four samples still start at offsets 8, 120, 232 and 344, and they are still pushed in slot order, so whatever order `PopFree` hands them out in does not change. `allocated_` is set to `count_` in one assignment, which gives the 4 that the increments reach today. When the third sample fails, both local owners clean up, `block_` keeps the null that the release leaves there, and `changed_` stays true, so the next attempt rebuilds in full.

A test should make a nothrow allocation fail after a chosen number of successes and then check three things: the call returns `E_OUTOFMEMORY`, `LiveVirtualBlockCount` is back at its value from before the allocator got any block, and the free count is 0. Failing on the first sample, on a middle one and on the pointer array covers the distinct exits. A further attempt without the injected failure should then succeed with the full count and the usual stride between buffers.

@@ -1,15 +1,44 @@
 /*
  * Places every sample in one virtual-memory block. SetProperties records the rounded buffer layout
  * and marks it changed. AllocateSamples rebuilds the block, with one sample object per buffer,
- * when the base allocator calls for it. ReleaseSampleMemory frees the samples and the block.
+ * when the base allocator calls for it; a rebuild that fails leaves neither samples nor a block.
+ * ReleaseSampleMemory frees the samples and the block.
  * FreeSamples does nothing, so the block is given back only on a rebuild or on destruction.
  */
 #include "filters/virtual_mem_allocator.h"
 
+#include <memory>
 #include <new>
 
 #include "filters/media_sample.h"
 #include "host/kernel/virtual_block.h"
+
+namespace {
+
+struct VirtualBlockDeleter {
+  void operator()(uint8_t* block) const { FreeVirtualBlock(block); }
+};
+
+// Own the parts of a new pool until all of them exist and the allocator takes them over.
+using PendingBlock = std::unique_ptr<uint8_t, VirtualBlockDeleter>;
+using PendingSamples = std::unique_ptr<std::unique_ptr<D_CMediaSampleObj>[]>;
+
+// Makes one sample per stride-sized slot of `block`, in slot order. Null when the memory for any
+// of them cannot be had; the samples made until then are deleted.
+PendingSamples MakeSamples(D_CAllocatorBase* allocator, uint8_t* block, int32_t count, int64_t stride,
+                           int32_t prefix, int32_t size) {
+  PendingSamples samples(new (std::nothrow) std::unique_ptr<D_CMediaSampleObj>[static_cast<size_t>(count)]);
+  if (samples == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each sample's data starts `prefix` bytes into its own slot. With stride 112 and prefix 8,
+    // sample 2 starts at offset 232.
+    samples[i].reset(new (std::nothrow) D_CMediaSampleObj(allocator, block + i * stride + prefix, size));
+    if (samples[i] == nullptr) return nullptr;
+  }
+  return samples;
+}
+
+}  // namespace
 
 D_CVirtualMemAllocator::D_CVirtualMemAllocator(const char* objectName, IUnknown* outer, HRESULT* result)
     : D_CAllocatorBase(objectName, outer, result, true, true) {}
@@ -53,20 +82,20 @@
   // S_FALSE from the base is taken as nothing to rebuild and is reported as success.
   if (hr == S_FALSE) return S_OK;
   ReleaseSampleMemory();
+  // The old pool goes before the new block is asked for, so two blocks are never held at once.
   int64_t stride = static_cast<int64_t>(size_) + prefix_;
   if (alignment_ > 1 && stride % alignment_ != 0) stride += alignment_ - stride % alignment_;
   const int64_t total = stride * count_;
   if (total > INT32_MAX) return E_OUTOFMEMORY;
-  block_ = static_cast<uint8_t*>(AllocVirtualBlock(static_cast<size_t>(total)));
-  if (block_ == nullptr) return E_OUTOFMEMORY;
-  for (int32_t i = 0; i < count_; ++i) {
-    // Each sample's data starts prefix_ bytes into its own stride-sized slot. With stride 112 and
-    // prefix 8, sample 2 starts at offset 232.
-    auto* sample = new (std::nothrow) D_CMediaSampleObj(this, block_ + i * stride + prefix_, size_);
-    if (sample == nullptr) return E_OUTOFMEMORY;
-    PushFree(sample);
-    ++allocated_;
-  }
+  // Declared before the samples, so on an early return the block outlives them.
+  PendingBlock block(static_cast<uint8_t*>(AllocVirtualBlock(static_cast<size_t>(total))));
+  if (block == nullptr) return E_OUTOFMEMORY;
+  PendingSamples samples = MakeSamples(this, block.get(), count_, stride, prefix_, size_);
+  if (samples == nullptr) return E_OUTOFMEMORY;
+  // The pool is complete; from here on nothing fails.
+  block_ = block.release();
+  for (int32_t i = 0; i < count_; ++i) PushFree(samples[i].release());
+  allocated_ = count_;
   changed_ = false;
   return S_OK;
 }
